The built-in card templates depend on rules that live only in comments. Reordering the table silently makes a named accessor such as smoothBrand() return another template, and a moved first row changes which name an unknown template id reports. A repeated id, a wrong block count, half a gradient, or a headline block without its catalogue key also builds without complaint. Let rows be moved freely, with the named templates and the unknown-id fallback following their ids, and let the build refuse a table with any of those mistakes. The templates must stay as they are today.

The named accessors are tied to the table by bare numbers. classicSafe() returns builtIn().at(0), smoothBrand() returns builtIn().at(1), and so on up to minimalSticker() at 4. The comment above them admits that moving, inserting or removing a row means changing the numbers too, or an accessor returns another template. Nothing enforces this: every number from 0 to 4 is a valid position as long as five rows exist, so neither the compiler nor QList::at() objects after a reorder.

Suppose somebody swaps the "smooth-brand" and "dots-bistro" rows, because the designer shows the templates in table order. Today smoothBrand() still asks for position 1 and now gets the "dots-bistro" template, while dotsBistro() asks for 2 and gets "smooth-brand". With a lookup by id, smoothBrand() resolves to position 2 and dotsBistro() to position 1, so both keep returning the template they are named after. Moving "classic-safe" is worse today, because builtInDefaultDesign() goes through classicSafe(), and the designer state falls back to that default design.

There is a second, less obvious positional dependency in rowOf(). For an id that matches no row it returns templateRows.front(), and its comment equates the first row with "classic-safe". If "minimal-sticker" moved to the front, a template constructed with the id "unknown" would report the name key of the sticker instead of the "classic-safe" key it reports now. Fixing the accessors alone would make reordering look safe while this path still changes, so the fallback has to name its row as well.

I want the lookup to happen during compilation. The ids are string literals in the accessors and the table is a constexpr array, so a consteval positionOf() can walk the rows and return the index. A misspelt or removed id then reaches the throw at the end of the function, which is not a constant expression, so the build stops. A search at run time would also survive reordering, but it would need an answer for a missing id on every call, and there is no sensible one for a function that returns a reference to a specific template.

I considered an enum of positions beside the table, but that is only the same numbers with names, and it can drift from the row order just as easily. The id already identifies a row, and rowOf() already searches by it, so using it in the accessors adds no second source of truth. The result is a qsizetype, which suits QList::at(), and rowOf() converts it to std::size_t for the std::array.

Once the table can be read at compile time, the other rules can be checked there too. Uniqueness follows directly from positionOf(): it returns the first match, so a row whose own id resolves to a different index repeats an earlier id. That matters because rowOf() also stops at the first match, so a second row with the same id would report the first row's name and headline keys. For the gradient, the two colours must be both zero or both non-zero, since build() decides by gradientFrom alone and a row with one colour is certainly a mistake.

For the text blocks, I count the leading entries that hold both an id and a text and compare that count with blockCount. Entries beyond blockCount have null id and text and must not be read. A row with two filled blocks and a blockCount of 1 compiles today and would lose its second line; with the check, the count is 2, it differs from 1, and the build fails. A negative count, or one larger than the array, fails the same comparison, because the counted value always lies between 0 and the array size.

The last rule links the block with the id "headline" to headlineKey. The designer state replaces the German headline with the translated text only when headlineKey() has a value, so a headline block without a key would probably stay German in every language. The opposite case, a key without a headline block, has nothing to translate into. I therefore require both or neither, and I put that rule beside the headlineKey member, where somebody adding a row will see it.

All of this runs in a static_assert over a consteval function, so there is no cost at start-up and the thrown text states the broken rule. The program's text catalogue type already throws inside a consteval constructor for a missing text, so the technique is not new here. The only extra header is <string_view>, for comparing C strings in constant expressions. No row changes, so the accessors still resolve to positions 0 to 4 and builtIn() keeps its order.

A run-time test cannot show a table that does not compile, but it can pin down the visible contract. It should check that each named accessor returns a template with the expected id, and that a template constructed with an unknown id gives the "classic-safe" name key and no headline key. Those checks hold before and after this work, and they would catch a wrong id in one of the accessors, which the compiler accepts as long as some row has it.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in card templates as a constant table of plain values and turns its rows into
  * design objects. builtIn() runs build() over the rows on its first call and keeps the resulting
- * list; the named accessors pick from that list by position. The catalogue keys are not copied
- * into the template objects: nameKey() and headlineKey() look the row up again by id. Ids must
- * therefore stay unique, and the order of the rows must match the positions used by the accessors.
+ * list; the named accessors pick from that list by the id of their row. The catalogue keys are not
+ * copied into the template objects: nameKey() and headlineKey() look the row up again by id. Ids
+ * must therefore stay unique; templateRowsAreSound() checks this and the table's other rules at
+ * compile time. The rows may stand in any order; builtIn() keeps it.
  */
 #include "features/qr_codes/domain/qr_code_template.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,7 @@
     // with null id and text, and must not be read.
     int blockCount;
     ZQrCodesStrings nameKey;
+    // Set exactly when one of the blocks in use has the id "headline".
     std::optional<ZQrCodesStrings> headlineKey;
 };
 
@@ -81,6 +84,45 @@
 }};
 // clang-format on
 
+// The position of the row with this id, which is also the template's position in builtIn(). An id that no row has
+// does not compile.
+consteval qsizetype positionOf(std::string_view id)
+{
+    for (std::size_t i = 0; i < templateRows.size(); ++i) {
+        if (id == templateRows[i].id)
+            return qsizetype(i);
+    }
+    throw "no template row has this id";
+}
+
+// The rules of the table that its types do not express. A row that breaks one does not compile; the thrown text
+// names the rule.
+consteval bool templateRowsAreSound()
+{
+    for (std::size_t i = 0; i < templateRows.size(); ++i) {
+        const TemplateRow &row = templateRows[i];
+        if (positionOf(row.id) != qsizetype(i))
+            throw "two template rows have the same id";
+        // build() looks at gradientFrom alone, so half a gradient would go unnoticed.
+        if ((row.gradientFrom == 0) != (row.gradientTo == 0))
+            throw "a gradient needs both of its colours";
+        int filledBlocks = 0;
+        bool hasHeadline = false;
+        for (const BlockRow &block : row.blocks) {
+            if (block.id == nullptr || block.text == nullptr)
+                break;
+            ++filledBlocks;
+            hasHeadline = hasHeadline || std::string_view(block.id) == "headline";
+        }
+        if (row.blockCount != filledBlocks)
+            throw "blockCount must be the number of leading filled blocks";
+        if (row.headlineKey.has_value() != hasHeadline)
+            throw "a headline block and a headline key need each other";
+    }
+    return true;
+}
+static_assert(templateRowsAreSound());
+
 ZQrCodeTemplate build(const TemplateRow &row)
 {
     // The "smooth-brand" row has a non-zero gradientFrom (0xFF155EEF), so it gets the gradient and
@@ -106,15 +148,15 @@
     return ZQrCodeTemplate(id, name, std::move(design));
 }
 
-// An unknown id gives the first row, "classic-safe". A template constructed with an id outside the
-// table therefore reports that row's name key and no headline key.
+// An unknown id gives the "classic-safe" row, wherever it stands. A template constructed with an id
+// outside the table therefore reports that row's name key and no headline key.
 const TemplateRow &rowOf(const QString &id)
 {
     for (const TemplateRow &row : templateRows) {
         if (id == QLatin1String(row.id))
             return row;
     }
-    return templateRows.front();
+    return templateRows[std::size_t(positionOf("classic-safe"))];
 }
 
 } // namespace
@@ -137,13 +179,13 @@
     return templates;
 }
 
-// The positions here and in the next four accessors are those of templateRows. Moving, inserting
-// or removing a row means changing them too, or an accessor returns another template.
-const ZQrCodeTemplate &ZQrCodeTemplate::classicSafe() { return builtIn().at(0); }
-const ZQrCodeTemplate &ZQrCodeTemplate::smoothBrand() { return builtIn().at(1); }
-const ZQrCodeTemplate &ZQrCodeTemplate::dotsBistro() { return builtIn().at(2); }
-const ZQrCodeTemplate &ZQrCodeTemplate::elegantTableTent() { return builtIn().at(3); }
-const ZQrCodeTemplate &ZQrCodeTemplate::minimalSticker() { return builtIn().at(4); }
+// The compiler turns the ids here and in the next four accessors into positions, so rows may be
+// moved or inserted freely; removing one of these rows stops the build.
+const ZQrCodeTemplate &ZQrCodeTemplate::classicSafe() { return builtIn().at(positionOf("classic-safe")); }
+const ZQrCodeTemplate &ZQrCodeTemplate::smoothBrand() { return builtIn().at(positionOf("smooth-brand")); }
+const ZQrCodeTemplate &ZQrCodeTemplate::dotsBistro() { return builtIn().at(positionOf("dots-bistro")); }
+const ZQrCodeTemplate &ZQrCodeTemplate::elegantTableTent() { return builtIn().at(positionOf("elegant-table-tent")); }
+const ZQrCodeTemplate &ZQrCodeTemplate::minimalSticker() { return builtIn().at(positionOf("minimal-sticker")); }
 
 ZQrCodeDesign ZQrCodeTemplate::builtInDefaultDesign() { return classicSafe().toDesign(); }
 
